Draw handling gets confused when the page changes lottery, and it interrupts its own takeover. A background write that finishes after the change can replace the new lottery's takeover, or be credited to the wrong lottery if the read carried no code. An issue number already checked for one lottery holds back the engine check for another. Each renewal also briefly drops the takeover, so other sources could write normally. Please keep every read tied to its own lottery and renew takeovers without a gap. A failed local write should not also be logged as unrecognised platform records.

`应用开奖结果` handles draws that arrive already written and draws that it still has to write. For the second kind it starts a background task, and the completion fills `draw_sync` or `draw_sync_error` in a copy of the result and calls the same method again. That second call starts from the top, so whatever depends on the page is worked out anew, after a write that may have taken a while.

The lottery is one of those things. It is the trimmed `lottery_code` of the result, or the answer of the `当前彩种` hook when the code is blank. Take a blank code with the page on lottery A, and let the user switch to B during the write. The draws are stored under A, but the second call resolves the lottery to B. It then announces A's draws as B's, and if the count and schedule tests pass, it takes B over with A's game id. With the lottery settled once and carried into the completion, the same input stays A from start to finish.

A result that names its lottery has a milder form of the problem. Say it names A, the page moves to B during the write, and B already has its takeover. The completion for A reaches `接管`, which clears everything held by `m_owner` before it registers A. B loses its takeover to a lottery that the page has left. A late completion for A should still announce its stored rows, but it has no business deciding the draw source any more.

I therefore want a single closure, `apply_written`, that holds the settled `lottery` and does everything after the write. Draws that arrive written go through it directly, and both completions go through it too. The alternative is to keep the recursive call and write the resolved code into the copied result. That cures the blank code, but the second call still has no way to know that the page has moved, because the method's signature has no room for it and the result carries no such field.

Deciding that the page has moved needs some care. The program may apply a result for a lottery that the page is not showing, and today such a result can take over. Refusing every result whose lottery differs from the page's would change that. So I compare two moments: `shown` records whether the page was on this lottery when the write started, and `page_moved` is true only if it was and no longer is. Without a `当前彩种` hook, `已换彩种` is false both times and nothing is held back.

When the page has moved, the registry stays as it is. I neither take A over nor release it. The page's current lottery decides the owner's takeover through its own reads, and a late answer about another lottery gives no reason to interfere.

The second weakness is inside `接管` itself. It calls `clear_draw_source_override({}, m_owner)` and only then `set_platform_draw_source_override`, even when the same platform renews the same lottery. Between the two calls the lottery has no takeover. The registry is shared by every thread, and without a takeover a record from any source is written as usual. If the set throws, the old takeover is already gone as well.

Setting a takeover replaces whatever the lottery has, so the clear is not needed for the lottery being renewed. It is only needed for the other lotteries of this owner. I set first, then walk `list_draw_source_overrides()` and release the entries that have the same owner and another lottery. During a change of lottery both entries exist for a moment, which is the safer overlap. I compare with the `lottery_code` that the registry returns instead of my own text, so that if the registry stores the code in another form, the fresh entry is not taken for a leftover.

A renewal with identical values does not need to register anything. `已是此接管` compares owner, platform, line, game and source name, and when all of them match the stored entry stays. A visible consequence is that `activated_at` keeps the time at which the takeover began, instead of moving on with each read. If another page holds the lottery, the owner differs and the set replaces that entry, as it does now.

The engine check also mixes lotteries. `m_last_engine_issue` holds the bare issue text, so if 105 was checked for A and B then brings its own 105, the comparison treats B's issue as a repeat and returns. With the lottery in the remembered text, the two become `A|105` and `B|105`, and B gets its check, while a corrected 105 of A is still held back. An empty issue must keep producing an empty text, so that it is still never treated as a repeat.

The same method delays the check by `引擎检查延迟毫秒` and asks only whether the engine is still running when the delay ends. A change of lottery within that delay would let A's draw trigger a check for B. I copy the `当前彩种` hook next to the other two callbacks and repeat the lottery test there. The issue stays remembered when the delayed check is dropped, just as it does today when the engine stops during the delay.

The failed write deserves a clearer path. Today a default `PlatformDrawLogSyncResult` stands in for the missing counts, so `valid_count` is 0 and the method logs two warnings. The first correctly says that the local write failed, and the second claims that the platform's records were not recognised, with total=0 and invalid=0. A locked database would thus look like a bad platform answer. I keep the release of the takeover, because it is the present policy, and log only the first warning. The two tests that do judge the platform, valid records and lag behind the schedule, move into `可作开奖源` with their texts and limit unchanged.

A test should pin the late completion by changing the lottery that the hook returns while the write is under way. It should expect the announcement under the first lottery and the second lottery's takeover still in place. The blank code needs the same scenario with an empty `lottery_code`. A renewal test can apply the same result twice and compare the whole registry entry, including `activated_at`, and then apply another lottery and expect a single entry for the owner.

For the engine, virtual time makes the cases easy: the same issue for two lotteries gives two checks, the same issue twice for one lottery gives one, and a change of lottery before the delay ends gives none. A failed write should still end with no takeover for that lottery. The public signatures stay as they are, so callers that pass a result and a platform name need no change.

@@ -1,10 +1,11 @@
 /*
  * Takes the draws read from a platform, stores them in the local database and decides whether the
- * platform becomes the lottery's draw source. 应用开奖结果 may run twice for one read: the first pass
- * sends unwritten draws to a background task, and its completion calls the method again with the
- * outcome. New or corrected rows are then announced to the host window, the settlement and the
- * engine, in that order. The takeover is decided last, and is registered under an owner string of
- * this object so that it can release its own entries.
+ * platform becomes the lottery's draw source. 应用开奖结果 sends unwritten draws to a background task
+ * first; draws that came written and draws written there then take the same steps. New or corrected
+ * rows are announced to the host window, the settlement and the engine, in that order. The takeover
+ * is decided last, and is registered under an owner string of this object so that it can release
+ * its own entries. A read belongs to one lottery from start to end: if the page changes lottery
+ * during the write, the rows are still announced, but the draw source is left alone.
  */
 #include "界面模块/智能投注/智能投注平台开奖.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace 智能投注平台开奖_文件 {
 
@@ -36,6 +39,54 @@
 
 // Conflicts do not count as a change, since the stored rows stay as they were.
 bool 有变化(const PlatformDrawLogSyncResult& r) { return r.added_count > 0 || r.fixed_count > 0; }
+
+// True when the page shows a lottery other than this one. Without the hook or without a code there
+// is nothing to compare, and the answer is false.
+bool 已换彩种(const std::function<QString()>& current, const QString& lottery_code) {
+  return !lottery_code.isEmpty() && current && current() != lottery_code;
+}
+
+// Whether the platform's stored draws let it be the lottery's draw source; logs why not.
+bool 可作开奖源(const SmartBettingPlatformReadResult& done, const QString& lottery_code,
+                const PlatformDrawLogSyncResult& sync) {
+  // A platform that answered with records none of which could be used, say 20 in total and 20
+  // invalid, gives up its takeover like one whose read failed.
+  if (sync.valid_count <= 0) {
+    开奖日志()->warn(
+        "平台开奖记录未识别有效记录，暂不接管开奖源：platform={} lottery={} game_id={} total={} "
+        "invalid={}",
+        done.platform_id, lottery_code, done.game_id, sync.total_count, sync.invalid_count);
+    return false;
+  }
+  // A platform that stopped drawing keeps no takeover: the central service
+  // fills the lottery again.
+  constexpr int allowed = SmartBettingPlatformDraws::接管允许落后期数;
+  if (platform_draw_source_lags_schedule(lottery_code, sync.latest_issue, allowed)) {
+    开奖日志()->warn(
+        "平台开奖记录落后开奖时间表超过 {} 期，暂不接管开奖源：platform={} lottery={} latest={}",
+        allowed, done.platform_id, lottery_code, sync.latest_issue);
+    return false;
+  }
+  return true;
+}
+
+// Whether the lottery's registered takeover already is the wanted one. The time it began is not
+// compared.
+bool 已是此接管(const std::optional<DrawSourceRuntimeOverride>& held, const 平台接管参数& wanted) {
+  return held && held->source_kind == PLATFORM_DRAW_SOURCE_KIND && held->owner == wanted.owner &&
+         held->platform_id == wanted.platform_id && held->platform_name == wanted.platform_name &&
+         held->line_id == wanted.line_id && held->game_id == wanted.game_id &&
+         held->source_name == wanted.source_name;
+}
+
+// Releases what the owner holds for lotteries other than the kept one.
+void 释放其他彩种(const QString& owner, const QString& kept_lottery) {
+  for (const DrawSourceRuntimeOverride& entry : list_draw_source_overrides()) {
+    if (entry.owner == owner && entry.lottery_code != kept_lottery) {
+      clear_draw_source_override(entry.lottery_code, owner);
+    }
+  }
+}
 
 }  // namespace 智能投注平台开奖_文件
 
@@ -71,6 +122,7 @@
 void SmartBettingPlatformDraws::应用开奖结果(const SmartBettingPlatformReadResult& result,
                                              const QString& platform_name) {
   using namespace 智能投注平台开奖_文件;
+  // Settled once per read: a result without a code belongs to the lottery the page shows now.
   const QString lottery = result.lottery_code.trimmed().isEmpty() && m_hooks.当前彩种
                               ? m_hooks.当前彩种()
                               : result.lottery_code.trimmed();
@@ -84,9 +136,40 @@
     }
     return;
   }
-  // Each completion below fills one of these two fields, and that keeps the second pass from
-  // writing the same draws again.
+  // Everything that follows the write, whether the draws came written or are written below. It
+  // holds the lottery settled above, since the page may show another one after a background write.
+  const auto apply_written = [this, lottery, platform_name](
+                                 const SmartBettingPlatformReadResult& done, bool moved) {
+    if (done.draw_sync) {
+      // Changes are announced before the takeover is decided, so rows already stored reach the page
+      // even if the platform is then refused as source.
+      const bool new_conflict = 同步完成(lottery, *done.draw_sync);
+      记录同步(lottery, done.platform_id, *done.draw_sync, new_conflict);
+    } else {
+      开奖日志()->warn("平台开奖记录写入本地库失败：platform={} lottery={} error={}",
+                       done.platform_id, lottery, done.draw_sync_error);
+    }
+    // This object has one takeover at a time, and it is now for the page's new lottery to decide.
+    if (moved) {
+      开奖日志()->debug("写入期间页面已换彩种，不改动开奖源：platform={} lottery={}",
+                        done.platform_id, lottery);
+      return;
+    }
+    // A failed write has no counts to judge the platform by; it releases without a second warning.
+    if (!done.draw_sync || !可作开奖源(done, lottery, *done.draw_sync)) {
+      释放(lottery);
+      return;
+    }
+    接管(done.platform_id, platform_name, done.line_id, lottery,
+         done.game_id.isEmpty() ? done.draw_log_snapshot->game_id : done.game_id);
+  };
   if (!result.draw_sync && result.draw_sync_error.isEmpty()) {
+    // Only a page that showed this lottery when the write began can move away from it. A result for
+    // a lottery that was not shown even then is decided as usual.
+    const bool shown = !已换彩种(m_hooks.当前彩种, lottery);
+    const auto page_moved = [this, lottery, shown] {
+      return shown && 已换彩种(m_hooks.当前彩种, lottery);
+    };
     // A read-only refresh brings the draws unwritten: write them off the GUI
     // thread, then decide as for a pulse.
     std::shared_ptr<const 数据库管理器> database = 数据库();
@@ -98,50 +181,19 @@
          database](const 取消令牌&) {
           return 同步到本地库(snapshot, lottery, platform_name, line, database.get());
         },
-        [this, result, platform_name](PlatformDrawLogSyncResult synced) {
+        [result, apply_written, page_moved](PlatformDrawLogSyncResult synced) {
           SmartBettingPlatformReadResult done = result;
           done.draw_sync = std::move(synced);
-          应用开奖结果(done, platform_name);
+          apply_written(done, page_moved());
         },
-        [this, result, platform_name](std::exception_ptr error) {
+        [result, apply_written, page_moved](std::exception_ptr error) {
           SmartBettingPlatformReadResult done = result;
           done.draw_sync_error = 后台任务::失败文本(error, QStringLiteral("本地开奖库写入失败"));
-          应用开奖结果(done, platform_name);
+          apply_written(done, page_moved());
         });
     return;
   }
-  // After a failed write the checks below run on a default result instead of real counts.
-  const PlatformDrawLogSyncResult sync = result.draw_sync.value_or(PlatformDrawLogSyncResult{});
-  if (result.draw_sync) {
-    // Changes are announced before the takeover is decided, so rows already stored reach the page
-    // even if the platform is then refused as source.
-    const bool new_conflict = 同步完成(lottery, sync);
-    记录同步(lottery, result.platform_id, sync, new_conflict);
-  } else {
-    开奖日志()->warn("平台开奖记录写入本地库失败：platform={} lottery={} error={}",
-                     result.platform_id, lottery, result.draw_sync_error);
-  }
-  // A platform that answered with records none of which could be used, say 20 in total and 20
-  // invalid, gives up its takeover like one whose read failed.
-  if (sync.valid_count <= 0) {
-    释放(lottery);
-    开奖日志()->warn(
-        "平台开奖记录未识别有效记录，暂不接管开奖源：platform={} lottery={} game_id={} total={} "
-        "invalid={}",
-        result.platform_id, lottery, result.game_id, sync.total_count, sync.invalid_count);
-    return;
-  }
-  // A platform that stopped drawing keeps no takeover: the central service
-  // fills the lottery again.
-  if (platform_draw_source_lags_schedule(lottery, sync.latest_issue, 接管允许落后期数)) {
-    释放(lottery);
-    开奖日志()->warn(
-        "平台开奖记录落后开奖时间表超过 {} 期，暂不接管开奖源：platform={} lottery={} latest={}",
-        接管允许落后期数, result.platform_id, lottery, sync.latest_issue);
-    return;
-  }
-  接管(result.platform_id, platform_name, result.line_id, lottery,
-       result.game_id.isEmpty() ? result.draw_log_snapshot->game_id : result.game_id);
+  apply_written(result, false);
 }
 
 // Missing codes or a platform that is_outside_platform rejects end the call before anything is
@@ -155,9 +207,6 @@
     return;
   }
   try {
-    // Everything this owner holds goes first, whatever its lottery, so an object has one takeover
-    // at a time and changing lottery leaves no old one behind.
-    clear_draw_source_override({}, m_owner);
     平台接管参数 takeover;
     takeover.lottery_code = code;
     takeover.platform_id = platform;
@@ -166,7 +215,15 @@
     takeover.game_id = game_id.trimmed();
     takeover.source_name = platform_draw_source_name(platform_name, platform);
     takeover.owner = m_owner;
-    set_platform_draw_source_override(takeover);
+    // The set replaces the lottery's entry in one step, so a renewal leaves no moment in which other
+    // sources write as if nobody had taken over. An unchanged takeover keeps the time it began.
+    std::optional<DrawSourceRuntimeOverride> held = get_draw_source_override(code);
+    if (!智能投注平台开奖_文件::已是此接管(held, takeover)) {
+      held = set_platform_draw_source_override(takeover);
+    }
+    // Only then go the owner's other lotteries, so an object ends up with one takeover. The
+    // registry's own form of the code is compared, or the new entry could pass for an old one.
+    智能投注平台开奖_文件::释放其他彩种(m_owner, held ? held->lottery_code : code);
   } catch (const std::exception& error) {
     智能投注平台开奖_文件::开奖日志()->debug("平台开奖源接管失败：{}", error.what());
   }
@@ -244,22 +301,27 @@
   }
 }
 
-// Asks the engine for an early draw check, once per issue: if 105 was added and is corrected
-// later, the second sync does not trigger again. The issue is remembered only after the running
-// and lottery tests pass, so one seen while the engine is stopped can still trigger later. An
-// empty issue is not held back as a repeat.
+// Asks the engine for an early draw check, once per lottery and issue: if 105 was added and is
+// corrected later, the second sync does not trigger again, but 105 of another lottery does. The
+// issue is remembered only after the running and lottery tests pass, so one seen while the engine
+// is stopped can still trigger later. An empty issue is not held back as a repeat.
 void SmartBettingPlatformDraws::引擎检查(const QString& lottery_code, const QString& latest_issue) {
   if (!m_hooks.引擎运行中 || !m_hooks.引擎运行中()) return;
-  if (!lottery_code.isEmpty() && m_hooks.当前彩种 && m_hooks.当前彩种() != lottery_code) return;
-  if (!latest_issue.isEmpty() && latest_issue == m_last_engine_issue) return;
-  m_last_engine_issue = latest_issue;
+  if (智能投注平台开奖_文件::已换彩种(m_hooks.当前彩种, lottery_code)) return;
+  const QString seen = latest_issue.isEmpty()
+                           ? QString()
+                           : lottery_code + QStringLiteral("|") + latest_issue;
+  if (!seen.isEmpty() && seen == m_last_engine_issue) return;
+  m_last_engine_issue = seen;
   if (m_context.isNull() || !m_hooks.立即开奖检查) return;
   // The callbacks are copied so that the delayed call does not reach through this object. The
-  // engine may stop during the delay, hence the second question before the check.
+  // engine may stop or the page change lottery during the delay, hence both questions again before
+  // the check.
   auto check = m_hooks.立即开奖检查;
   auto running = m_hooks.引擎运行中;
-  时钟::延后执行(m_context.data(), 引擎检查延迟毫秒, [check, running] {
-    if (running()) check();
+  auto current = m_hooks.当前彩种;
+  时钟::延后执行(m_context.data(), 引擎检查延迟毫秒, [check, running, current, lottery_code] {
+    if (running() && !智能投注平台开奖_文件::已换彩种(current, lottery_code)) check();
   });
 }
 
